The tests of the shared file tools check too little. For "-checksum" on an already compressed file they look only at the form of the last 13 bytes, so a wrong checksum or damaged compressed data would pass. The failing tool runs are judged by their result alone, though a failure must also say why on standard output. We want both trailers checked by value, on plain and on already compressed files, two appended lines read back in order, failing runs shown to print something, and no stray files left beside the tools' files.

I start with the "-checksum" part of the compression test. It writes a text to second.txt, runs "-compressfile" on it, runs "-compressfile" again with "-checksum", and has a small Python script return the last 13 bytes. Then it checks that they begin with "CRC0x", that there are 13 of them, and that the rest are lowercase hexadecimal digits. The comment above says that only the trailer is added, but nothing there looks at the bytes in front of the trailer.

An example shows how weak this is. Suppose the second run compressed the already compressed bytes once more and ended the file in "CRC0x0000abcd", whatever the real register was. The prefix is right, the length is 13 and the digits are lowercase, so the three present checks accept it. With the new lines the file has to equal the bytes of the first run plus the trailer computed from them, so both the doubled compression and the invented value fail.

The value matters because, as I know from the interface of these tools, the file-cache updater checks this trailer. A trailer that is well formed but wrong would make a download fail, and the test would have given no hint of it. The "-crc" trailer is better off, since kCrcCheck compares it with Python's zlib, though for second.txt only "-checksum" is tried on a file that is compressed already.

For the expected value I use AppendChecksumTrailer, which the tools' header declares as the function that makes both trailers. The new helper WithTrailer copies the bytes into a CStr, calls that function and returns the result as a std::string. The alternative is to write the Crc16 again in Python, as is done for the CRC-32. I decide against it, because I would have to settle the polynomial and the handling of the unmasked register from outside this test, and a second copy of a nonstandard checksum is itself a source of mistakes.

This choice has a limit that I accept. For "-checksum" the test proves that the tool writes what the shared function computes over the compressed bytes, not that the Crc16 itself is right. The CRC-32 has an outside reference, so there I can go further. After the loop second.txt holds the "-crc" result made from already compressed bytes, and I pass it through kCrcCheck as well, which has to give back the original text.

I also want a reference for the CRC-32 trailer that needs no Python. With an initial register of 0 and no final inversion, the CRC of one byte is simply that byte's entry in the standard table. Byte 0 gives 0, so the expected trailer is "CRC1x00000000", which also pins the padding to eight digits. Byte 1 gives 77073096, so the trailer is "CRC1x77073096". Both values consist of decimal digits only, so the test says nothing about the letter case of this trailer, which I have no reason to fix here.

The main loop covers four cases: each of the two options, starting once from the plain text and once from the compressed bytes. All of them write to second.txt again, and the result is compared with the same expected string for that option. Starting from the plain text relies on compression giving the same bytes for the same input. That holds for zlib in one build, and the header that kCrcCheck takes apart holds a fixed mark, the length and a zero byte, so there is no time stamp in it.

Since the comparison is on whole files, the Python script that only cut off the last 13 bytes has no purpose any more. The three checks on the form of the Crc16 trailer stay, now applied to the expected trailer. Because the files must equal the expected bytes, those checks still speak for what the tool writes. Without the exact comparison this would be a loss, and with it nothing is given up.

The append round trip runs "-appendtocompressed" once, with "one more", and decompresses. A single run does not show that a file the tool has rewritten can be extended again. I run it a second time with "and another", so the text read back must be the original followed by "one more\r\nand another\r\n". This includes everything the single line showed, because the first line still has to be there, complete and in its place.

The tools rewrite a file under a temporary name in the same folder and rename it into place. A temporary file left behind would go unnoticed today, since the tests read only the paths they know. CountTestFolderEntries comes with the test folder helper, so I use it twice. After the compression test the folder must hold exactly 3 entries, for list.txt, second.txt and third.txt, and after the failing file tools it must hold 1, which is plain.txt.

In the failure test five runs are expected to return 1: "-decompressfile" on a plain file and on a missing one, "-appendtocompressed" without a text, "-decrypt" with nonsense, and "-du" on a missing path. The interface promises that a failure says why on standard output, but the present lines compare only the result. A tool that returned 1 silently would pass. The new ExpectFailure captures standard output around the run, checks the result and requires that something was printed.

I deliberately do not compare the wording of those messages. It is meant for people and may change, and a test that quotes it would break for no good reason. The option goes into a SCOPED_TRACE, so a failing check inside the helper still names the run it belongs to. I also read plain.txt again after the failed append, because at present its content is checked only after the failed decompression.

What remains is small. The comment at the top should mention the trailers and the clean folder, and I include the CStr header directly now that a helper here builds a CStr. Two cases I leave alone are decompressing a file that carries a trailer and appending to a file that is not compressed. I would first have to check what the tools are meant to do there, and a test should not decide that by guessing.

@@ -1,7 +1,9 @@
 // Tests of the shared file tools against Python's zlib as the outside oracle: a
 // compressed file inflates (after its header) to the original, its "-crc" trailer is the
 // CRC-32 Python computes with initial 0 and no final inversion, and the round trips
-// through "-appendtocompressed" and "-decompressfile" give back the text.
+// through "-appendtocompressed" and "-decompressfile" give back the text. Both trailers
+// are the ones AppendChecksumTrailer makes of the compressed bytes, a failure prints
+// something, and no temporary file stays behind.
 #include "shared/application/shared_tool_options.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "shared/app/config/config.h"
 #include "shared/base/ciphers/testing/scoped_cipher_data_folder.h"
 #include "shared/base/lists/sz_list.h"
+#include "shared/base/strings/str.h"
 #include "shared/platform/child_process.h"
 #include "shared/platform/testing/scoped_test_folder.h"
 
@@ -31,6 +34,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a tool that has to fail: result 1, and something about it on standard output.
+void ExpectFailure(std::initializer_list<std::string> options) {
+  SCOPED_TRACE(*options.begin());
+  testing::internal::CaptureStdout();
+  const int32_t result = RunTool(options);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1) << printed;
+  EXPECT_FALSE(printed.empty());
+}
+
+// The bytes followed by their "-checksum" (crc32 false) or "-crc" (true) trailer.
+std::string WithTrailer(const std::string& bytes, bool crc32) {
+  CStr data(static_cast<int32_t>(bytes.size()), bytes.data());
+  AppendChecksumTrailer(data, crc32);
+  return std::string(data.GetTextOrEmpty(), static_cast<size_t>(data.GetLength()));
 }
 
 // What Python's checks print for the file ("ok" when every check held).
@@ -60,11 +80,14 @@
 sys.stdout.buffer.write(text)
 )py";
 
-constexpr char kChecksumTrailer[] = R"py(
-import sys
-data = open(sys.argv[1], 'rb').read()
-sys.stdout.write(data[-13:].decode('ascii'))
-)py";
+// With initial 0 and no final inversion the CRC-32 of one byte is its entry in the
+// standard table; the byte 0 also shows the padding to eight digits.
+TEST(SharedToolOptions, Crc32TrailerOfOneByteIsItsTableEntry) {
+  const std::string zero(1, '\0');
+  const std::string one(1, '\1');
+  EXPECT_EQ(WithTrailer(zero, true), zero + "CRC1x00000000");
+  EXPECT_EQ(WithTrailer(one, true), one + "CRC1x77073096");
+}
 
 TEST(SharedToolOptions, CompressedFilesMeetPythonsZlib) {
   ScopedTestFolder folder;
@@ -77,13 +100,26 @@
   EXPECT_EQ(RunTool({"-compressfile", path, "-crc"}), 0);
   EXPECT_EQ(PythonChecks(kCrcCheck, path), original);
 
-  // "-checksum" on a file compressed already: only the trailer is added, its Crc16 in
-  // eight digits like the other.
+  // Either option gives the same file from the plain text and from one compressed
+  // already: the compressed bytes as they are, and only the trailer added.
   const std::string second = folder.Join("second.txt");
   std::ofstream(second, std::ios::binary) << original;
   EXPECT_EQ(RunTool({"-compressfile", second}), 0);
-  EXPECT_EQ(RunTool({"-compressfile", second, "-checksum"}), 0);
-  const std::string trailer = PythonChecks(kChecksumTrailer, second);
+  const std::string compressed = ReadText(second);
+  for (const bool crc32 : {false, true}) {
+    const std::string option = crc32 ? "-crc" : "-checksum";
+    SCOPED_TRACE(option);
+    const std::string expected = WithTrailer(compressed, crc32);
+    for (const std::string& start : {original, compressed}) {
+      ASSERT_TRUE(WriteTestFile(second, start));
+      EXPECT_EQ(RunTool({"-compressfile", second, option}), 0);
+      EXPECT_EQ(ReadText(second), expected);
+    }
+  }
+  EXPECT_EQ(PythonChecks(kCrcCheck, second), original);  // the last one written: "-crc"
+
+  // The Crc16 of "-checksum" has eight digits like the other.
+  const std::string trailer = WithTrailer(compressed, false).substr(compressed.size());
   EXPECT_EQ(trailer.substr(0, 5), "CRC0x");
   EXPECT_EQ(trailer.size(), 13u);
   EXPECT_EQ(trailer.find_first_not_of("0123456789abcdef", 5), std::string::npos) << trailer;
@@ -92,8 +128,10 @@
   std::ofstream(third, std::ios::binary) << original;
   EXPECT_EQ(RunTool({"-compressfile", third}), 0);
   EXPECT_EQ(RunTool({"-appendtocompressed", third, "one more"}), 0);
+  EXPECT_EQ(RunTool({"-appendtocompressed", third, "and another"}), 0);
   EXPECT_EQ(RunTool({"-decompressfile", third}), 0);
-  EXPECT_EQ(ReadText(third), original + "one more\r\n");
+  EXPECT_EQ(ReadText(third), original + "one more\r\nand another\r\n");
+  EXPECT_EQ(CountTestFolderEntries(folder.Path()), 3);  // no temporary file stays behind
 }
 
 TEST(SharedToolOptions, FailuresAreReportedAndOtherOptionsPassOn) {
@@ -102,14 +140,16 @@
   ASSERT_TRUE(folder.IsValid());
   const std::string plain = folder.Join("plain.txt");
   std::ofstream(plain, std::ios::binary) << "not compressed";
-  EXPECT_EQ(RunTool({"-decompressfile", plain}), 1);
+  ExpectFailure({"-decompressfile", plain});
   EXPECT_EQ(ReadText(plain), "not compressed");
-  EXPECT_EQ(RunTool({"-decompressfile", folder.Join("missing")}), 1);
-  EXPECT_EQ(RunTool({"-appendtocompressed", plain}), 1);
+  ExpectFailure({"-decompressfile", folder.Join("missing")});
+  ExpectFailure({"-appendtocompressed", plain});
+  EXPECT_EQ(ReadText(plain), "not compressed");
+  EXPECT_EQ(CountTestFolderEntries(folder.Path()), 1);  // plain.txt and nothing else
   EXPECT_EQ(RunTool({"-compressfile"}), 0);  // nothing to do, still handled
-  EXPECT_EQ(RunTool({"-decrypt", "\"499602D2nonsense\""}), 1);
+  ExpectFailure({"-decrypt", "\"499602D2nonsense\""});
   EXPECT_EQ(RunTool({"-du", folder.Path()}), 0);
-  EXPECT_EQ(RunTool({"-du", folder.Join("missing/x")}), 1);
+  ExpectFailure({"-du", folder.Join("missing/x")});
   EXPECT_EQ(RunTool({"-testdate"}), 0);
   EXPECT_EQ(RunTool({"-TESTLCS"}), 0);
   EXPECT_EQ(RunTool({"-teststring"}), 0);
